The DbfTable tests do not handle a failed setup cleanly. If the scratch folder cannot be made, TearDown still runs and empties the global Application Path and Output Path, which later tests may rely on. A scratch path too long for those buffers is silently cut. If the species table cannot be built or written, the three tests that use it carry on and report misleading failures, or pass a check on a table that never opened. A failed setup should stop the test at its cause and leave the global paths as they were.

The fixture has a fault in its own cleanup. SetUp begins with ASSERT_FALSE(dir_.empty()), and only after that does it copy gRunConfiguration.applicationPath and outputPath into savedApplication_ and savedOutput_. The comment says the test stops before it changes the global paths. That is true of SetUp, but GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown then calls setPaths with two strings that were never filled, so it writes empty paths over whatever was there.

Take an applicationPath of "/opt/app/" and a scratch folder that cannot be made, so dir_ is "". Under the present order the assertion fails, savedApplication_ is still "", and TearDown sets applicationPath to "". A later test in the same process that relies on that path then fails for a reason it does not show. If the two copies are taken before the assertion, savedApplication_ is "/opt/app/" and TearDown writes the same text back. The failure stays in the test that had it.

I could instead add a flag that tells TearDown whether SetUp got far enough to change anything. That means one more member to keep right, and the flag would have to be set at exactly the correct line. Saving first needs no new state, and restoring an unchanged path does no harm. The saved text comes from the same buffers, so it always fits when it goes back. Removing the hook and the message route in TearDown can stay unconditional.

SetUp has a second weakness next to the first. Both buffers hold 500 bytes, and setPaths cuts a longer path without a word. Suppose dir_ has 498 characters. Then dir_ + "/" is 499 characters and just fits, but dir_ + "/nowhere/" is 507 characters and is cut to 499, which is exactly dir_ + "/". A test that wants a missing folder would then get the real one. With a longer dir_, even the plain path loses its end. I therefore want SetUp to check the longest path a test sets, 507 in this example, against the size of each buffer, and to stop there. The check belongs in SetUp and not in setPaths, because TearDown calls setPaths too and should always finish its work.

The species table has the same kind of problem one level down. The helper contains a fatal assertion, but such an assertion returns only from the function it stands in. The three tests call createSpeciesTable as a plain statement, so after a failure inside it they go on to open and read a table that may not exist. The reader gets a list of follow-on failures, and the first one is easy to miss. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop where the helper stopped.

Inside the helper, the results of d4appendStart and d4append are ignored. Both return r4success when they work, and d4append returns an error code otherwise. If the third append fails with e4write, which is -80, the present loop still sets its values on whatever record is current and moves on to the next. With the result asserted, the helper stops at once and names record 3. I add 1 to r in that message because record numbers in the table kit start at 1.

One failure cannot be caught inside that function as it stands. The last record, the header and the index are written when the table closes, and that happens in the DbfTable destructor as the function returns. An error at that point reaches only the vectors the fixture collects. So I split the work. The function that fills the table becomes writeSpeciesTable, and createSpeciesTable calls it and then requires kitErrors_ and messages_ to be empty. The tests keep calling the same name with the same arguments. An extra block around the whole body would also work, but it would indent every line of it for one check.

The test without tag rows needs one more correction. It expects openFlag to be 1 but carries on when it is not, and then expects d4tag to return nullptr. The kit returns null for a null handle as well, so with a table that failed to open the tag check passes without showing anything. The missing .cdx file proves nothing in that case either. The open therefore has to be a fatal assertion.

While I am there, that test should show that the table it reopens is the complete one. The helper is asked for 3 records, and the species table has nine fields, so I check fieldCount against 9 and recordCount against 3. A table that lost its rows would otherwise look like a table that is correctly without an index.

All of this has to hold with the program as it stands. On a healthy run the appends return r4success, and creating and closing the table should report nothing, with or without tags. I see no good way to pin down the SetUp failure with a test of its own, since that would need a fixture that fails on purpose. The order of the lines and the comments beside them have to carry that point.

@@ -28,12 +28,18 @@
 class DbfTableTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // TearDown runs even when an assertion here stops SetUp, so the old paths are kept before
+        // anything can fail. TearDown then puts them back for the tests that run later.
+        savedApplication_ = gRunConfiguration.applicationPath;
+        savedOutput_ = gRunConfiguration.outputPath;
         // An empty path means no scratch folder exists, so the test stops before it changes the
         // global paths.
         ASSERT_FALSE(dir_.empty());
-        // The old paths are kept so TearDown can put them back for the tests that run later.
-        savedApplication_ = gRunConfiguration.applicationPath;
-        savedOutput_ = gRunConfiguration.outputPath;
+        // setPaths cuts a path that does not fit, and the tests would then work on another folder
+        // than they name. dir_ + "/nowhere/" is the longest path a test sets.
+        const std::size_t longest = (dir_ + "/nowhere/").size();
+        ASSERT_LT(longest, sizeof gRunConfiguration.applicationPath);
+        ASSERT_LT(longest, sizeof gRunConfiguration.outputPath);
         setPaths(dir_ + "/", dir_ + "/");
         kitErrors_.clear();
         messages_.clear();
@@ -47,6 +53,8 @@
         // Both routes are removed so errors from later tests are not collected into these vectors.
         error4setHook(nullptr, nullptr);
         platform::SetMessageRoute({});
+        // SetUp fills both strings before its first assertion, so they hold the old paths even
+        // when SetUp failed.
         setPaths(savedApplication_, savedOutput_);
     }
 
@@ -62,8 +70,20 @@
         kitErrors_.push_back(std::to_string(code) + " " + text);
     }
 
-    // The species result table as the result import makes it, with `records` records.
+    // Makes the species result table and checks that nothing failed on the way. A fatal assertion
+    // returns only from the function it stands in, so tests wrap this call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void createSpeciesTable(const char* name, int records, bool withTags = true) {
+        ASSERT_NO_FATAL_FAILURE(writeSpeciesTable(name, records, withTags));
+        // The last record and the index are written when the table object is destroyed, at the end
+        // of writeSpeciesTable. An error from there shows only in the collected messages.
+        ASSERT_TRUE(kitErrors_.empty()) << kitErrors_.front();
+        ASSERT_TRUE(messages_.empty()) << messages_.front();
+    }
+
+    // The species result table as the result import makes it, with `records` records. Tests call
+    // createSpeciesTable, which also checks the closing of the table.
+    void writeSpeciesTable(const char* name, int records, bool withTags) {
         // Built with 1, the object opens no file, as the nullptr checked after Create shows. Built
         // with 0, as in the tests below, it opens the named table at once.
         DbfTable t(name, 1);
@@ -102,12 +122,13 @@
         t.Open(0);
         t.FreeFieldList();
         ASSERT_EQ(t.openFlag, 1);
-        d4appendStart(t.table, 0);
+        ASSERT_EQ(d4appendStart(t.table, 0), r4success);
         // Record r gets Obs r/2+1, so each observation has two records. Even r is H(+) with id
         // 900003 and a Conc value; odd r is CO3(2-) with id 23 and a null Conc. For example, r=3
         // gives Obs 2, id 23 and LogC -10.
         for (int r = 0; r < records; ++r) {
-            d4append(t.table);
+            // Without a new record the values below would go to whichever record is current.
+            ASSERT_EQ(d4append(t.table), r4success) << "record " << r + 1;
             t.BlankRecord();
             t.SetInt(1, r / 2 + 1);
             t.SetLong(2, r % 2 == 0 ? 900003L : 23L);
@@ -139,7 +160,7 @@
 TEST_F(DbfTableTest, CreatedTableReopensWithValuesNullsAndTags) {
     // Six records give observations 1 to 3, and the tags also produce the .cdx file beside the
     // table.
-    createSpeciesTable("Lak01023.dbf", 6);
+    ASSERT_NO_FATAL_FAILURE(createSpeciesTable("Lak01023.dbf", 6));
     EXPECT_TRUE(std::filesystem::exists(path("Lak01023.cdx")));
 
     DbfTable t("Lak01023.dbf", 0);
@@ -221,7 +242,7 @@
 }
 
 TEST_F(DbfTableTest, OnlyTheFileNamePartOfTheStoredNameCounts) {
-    createSpeciesTable("Lak01023.dbf", 2);
+    ASSERT_NO_FATAL_FAILURE(createSpeciesTable("Lak01023.dbf", 2));
     // The folder part is dropped whether it uses Unix or Windows separators. The upper-case name
     // still opens the file that was created in lower case.
     const char* names[] = {"Lak01023.dbf", "/elsewhere/Lak01023.dbf",
@@ -249,10 +270,14 @@
 
 TEST_F(DbfTableTest, TableWithoutTagRowsGetsNoIndex) {
     // Without tag rows, Create makes no .cdx file and the table has no OBS_TAG.
-    createSpeciesTable("Lak02023.dbf", 3, false);
+    ASSERT_NO_FATAL_FAILURE(createSpeciesTable("Lak02023.dbf", 3, false));
     EXPECT_FALSE(std::filesystem::exists(path("Lak02023.cdx")));
     DbfTable t("Lak02023.dbf", 0);
-    EXPECT_EQ(t.openFlag, 1);
+    // d4tag returns null for a null handle too, so the tag check below says something only about
+    // a table that is open.
+    ASSERT_EQ(t.openFlag, 1);
+    EXPECT_EQ(t.fieldCount, 9);
+    EXPECT_EQ(t.recordCount, 3);
     EXPECT_EQ(d4tag(t.table, "OBS_TAG"), nullptr);
 }
 
